The command line tests for tramlex and kernel-console take several things on trust. They say that a refused command line starts nothing, but no test shows that the same set-up would notice a relay that listens or a console that tries to connect. Usage text is only checked for how it begins, so a refusal could print a shortened one, and nothing checks that the console's usage explains each command. Please cover these points, add more unknown options and surplus arguments for both programs, and run the console usage test in the same isolated environment as the others.

The parameterized test in RelayCommandLineTest runs a program with given arguments. It compares the exit code, checks that the right stream starts with "usage: " and that the other is empty, and finally checks that no file exists at socketPath. Those checks are sound as far as they go, but two of them are weaker than the test's name, PrintsTheUsageWhereItBelongsAndStartsNothing, suggests.

The first weak point is the absence check. EXPECT_FALSE(QFileInfo::exists(socketPath)) only means something if a relay that did start would create a file at exactly that path. The comment on the fixture claims this, and also claims that a console would fail with status 1. If the environment variable stopped reaching the program, the socket would appear somewhere else and the absence check would still pass.

A control is the direct answer. I start the relay with no arguments in the prepared environment and expect the socket to exist, then start the console with no arguments and expect status 1. The relay prints one line on standard output once it listens, so waiting for readable output is a reliable signal, and I don't need to sleep or poll the directory. Its failure message names the binary, because a relay that cannot start at all also ends that wait with false.

The relay control cannot go through Start, because Start waits for the program to end and a healthy relay keeps serving. That is why the environment set-up and the TieToTest call move into a helper, Prepare, which both Start and the control use. Sharing it matters beyond tidiness: a control that built its own environment would prove nothing about the one used by the refusal cases.

The control ends the relay with kill and not with a polite termination. The exit status after a stop signal is a different subject, and the socket file has already been checked by then. A killed relay leaves its socket file behind, but the file lies in the QTemporaryDir that belongs to the test, so it should go when that directory is removed. Both checks in this control are EXPECT, so a failure still reaches the kill.

The second weak point is StartsWith("usage: "). Suppose tramlex --verbose printed only "usage: tramlex" and ended with status 2, while --help printed several lines. Under the present checks the refusal passes: the code is 2, the prefix matches and standard output is empty. With the new comparison the test also runs the same program with --help and expects the two texts to be equal, so the shortened text fails.

I prefer this comparison to writing the full usage into the test. A literal copy would need changing with every rewording, whereas the property worth holding is that one usage text serves both streams. The comparison also applies to the cases where help is asked for, so -h must print what --help prints. For the --help cases themselves it only shows that two runs agree, which is harmless. It comes after the socket check, so that check still speaks only about the command line under test.

KernelConsoleUsage has a gap of its own. It builds a QProcess by hand and never sets TRAMLEX_SOCKET, so the console inherits whatever the test process has. For --help that probably makes no difference today, but a console that wrongly went on to connect could reach a real relay belonging to the developer. Going through Start gives it the private socket path and the existing handling of a program that does not end. The suite and test names stay the same, so existing test filters keep working.

To let that test and the controls share the fixture, I put the process handling in a plain fixture, ProgramRunTest, and derive RelayCommandLineTest from it together with WithParamInterface<CommandLineCase>. A googletest fixture derived from TestWithParam can be used with TEST_F only as long as GetParam is not called there, so making the existing class serve everyone is not an option I like. The directory.isValid() assertion moves into SetUp, where it guards the tests that use the fixture; a fatal failure there keeps the test body from running.

The usage test also looks only at the single "Commands:" line. KernelConsole::kCommands holds an Effect for each of its eight commands, and the header says that the usage has one line per command with its effect. Take read: a usage that contains "read <addr>" in the one-line list, but no line with "reads a device register: VALUE <addr> <byte>", satisfies both present expectations. The new test fails for it.

That new test splits the usage into lines and, for each entry of kCommands, wants one line that starts with the name and contains both the arguments and the effect. Matching the name at the start of the line matters, because "start" also occurs inside "starts the kernel: OK" and a plain substring would prove nothing about it. Reading with std::ws drops the indentation, so the column layout remains free. Commands such as stop have empty Arguments, and an empty substring matches any line, so they need no special branch. I don't compare with CommandList() as a whole, since that would only show that the usage embeds whatever the function returns.

The additional cases stay close to behaviour that is already established. The relay gets a short unknown option, -x, an option that merely begins like help, --helpful, and two plain arguments. The console gets --quiet alone, --helpful, and --quiet before a script name, which complements the present case where the option follows the script. They all expect status 2 and the usage on standard error. --helpful is the interesting one: a parser that compared only a prefix would treat it as help and end with 0.

I leave out combinations whose meaning is less certain, such as a script name followed by -h, because nothing here settles whether that counts as a request for help. The cost of the whole change is one extra short process per parameterized case plus three more tests, which is small next to what it proves. The programs themselves need no change, and I expect the new checks to hold for them as they are; the equality of the two usage texts is the one to watch on the first run.

@@ -20,11 +20,15 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace relay_tests {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using testing_support::RelayProcess;
@@ -48,15 +52,22 @@
 }
 
 // Each program runs with TRAMLEX_SOCKET in an empty directory: a relay would listen there, a
-// console would fail to reach it with status 1.
-class RelayCommandLineTest : public ::testing::TestWithParam<CommandLineCase> {
+// console would fail to reach it with status 1. The tests WithoutArguments hold them to that.
+class ProgramRunTest : public ::testing::Test {
 protected:
-    Finished Start(const std::string& program, const QStringList& arguments) {
-        QProcess process;
+    void SetUp() override { ASSERT_TRUE(directory.isValid()); }
+
+    void Prepare(QProcess& process) const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(wire::kRelaySocketVariable), socketPath);
         process.setProcessEnvironment(environment);
         testing_support::TieToTest(process);
+    }
+
+    // Runs the program to its end.
+    Finished Start(const std::string& program, const QStringList& arguments) {
+        QProcess process;
+        Prepare(process);
         process.start(QString::fromStdString(program), arguments);
         // A bound for a program that went on to serve, not a measure of how soon it ends.
         if (!process.waitForFinished(30000)) {
@@ -73,10 +84,11 @@
     QString socketPath = QDir(directory.path()).filePath(QStringLiteral("relay.sock"));
 };
 
+class RelayCommandLineTest : public ProgramRunTest,
+                             public ::testing::WithParamInterface<CommandLineCase> {};
+
 TEST_P(RelayCommandLineTest, PrintsTheUsageWhereItBelongsAndStartsNothing) {
     const auto& c = GetParam();
-    ASSERT_TRUE(directory.isValid());
-
     const Finished run = Start(c.Program, c.Arguments);
 
     EXPECT_EQ(run.ExitCode, c.ExitCode);
@@ -85,6 +97,10 @@
     EXPECT_THAT(usage, StartsWith("usage: "));
     EXPECT_EQ(other, "");
     EXPECT_FALSE(QFileInfo::exists(socketPath));
+
+    // It is the same usage on either stream, not a shortened one.
+    const Finished help = Start(c.Program, {QStringLiteral("--help")});
+    EXPECT_EQ(usage, help.Output);
 }
 
 const std::string kRelay = RelayProcess::RelayBinary();
@@ -98,21 +114,57 @@
         CommandLineCase{"RelayUnknownOption", kRelay, {"--verbose"}, relay::kExitUsage, false},
         CommandLineCase{"RelayHelpAndMore", kRelay, {"-h", "x"}, relay::kExitUsage, false},
         CommandLineCase{"RelayArgument", kRelay, {"socket"}, relay::kExitUsage, false},
+        CommandLineCase{"RelayUnknownShortOption", kRelay, {"-x"}, relay::kExitUsage, false},
+        CommandLineCase{"RelayOptionLikeHelp", kRelay, {"--helpful"}, relay::kExitUsage, false},
+        CommandLineCase{"RelayTwoArguments", kRelay, {"one", "two"}, relay::kExitUsage, false},
         CommandLineCase{"ConsoleShortHelp", kConsole, {"-h"}, 0, true},
         CommandLineCase{"ConsoleLongHelp", kConsole, {"--help"}, 0, true},
         CommandLineCase{"ConsoleUnknownOption", kConsole, {"-x"}, 2, false},
         CommandLineCase{"ConsoleDash", kConsole, {"-"}, 2, false},
+        CommandLineCase{"ConsoleUnknownLongOption", kConsole, {"--quiet"}, 2, false},
+        CommandLineCase{"ConsoleOptionLikeHelp", kConsole, {"--helpful"}, 2, false},
+        CommandLineCase{"ConsoleOptionBeforeScript", kConsole, {"--quiet", "script"}, 2, false},
         CommandLineCase{"ConsoleOptionAfterScript", kConsole, {"script", "--quiet"}, 2, false},
         CommandLineCase{"ConsoleTwoScripts", kConsole, {"one", "two"}, 2, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// What the command lines above must not start: here the programs do start, and it shows.
+TEST_F(ProgramRunTest, RelayWithoutArgumentsListensAtTheSocket) {
+    QProcess process;
+    Prepare(process);
+    process.start(QString::fromStdString(kRelay), {});
+
+    // Its one line on standard output comes once it listens.
+    EXPECT_TRUE(process.waitForReadyRead(30000)) << kRelay << " did not say that it listens";
+    EXPECT_TRUE(QFileInfo::exists(socketPath));
+
+    process.kill();
+    process.waitForFinished();
+}
+
+TEST_F(ProgramRunTest, ConsoleWithoutArgumentsFailsToReachARelay) {
+    EXPECT_EQ(Start(kConsole, {}).ExitCode, 1);
+}
+
+class KernelConsoleUsage : public ProgramRunTest {};
+
+TEST_F(KernelConsoleUsage, ExplainsEachCommandOnALineOfItsOwn) {
+    std::istringstream usage(Start(kConsole, {QStringLiteral("--help")}).Output);
+    std::vector<std::string> lines; // without their indentation
+    for (std::string line; std::getline(usage >> std::ws, line);) {
+        lines.push_back(line);
+    }
+
+    for (const relay::ConsoleCommand& command : relay::KernelConsole::kCommands) {
+        EXPECT_THAT(lines, Contains(AllOf(StartsWith(std::string(command.Name)),
+                                          HasSubstr(std::string(command.Arguments)),
+                                          HasSubstr(std::string(command.Effect)))));
+    }
+}
+
 // Scripts take the list of commands from this line of the usage.
-TEST(KernelConsoleUsage, HasTheOneLineOfCommands) {
-    QProcess console;
-    testing_support::TieToTest(console);
-    console.start(QString::fromStdString(kConsole), {QStringLiteral("--help")});
-    ASSERT_TRUE(console.waitForFinished(30000));
-    const std::string usage = console.readAllStandardOutput().toStdString();
+TEST_F(KernelConsoleUsage, HasTheOneLineOfCommands) {
+    const std::string usage = Start(kConsole, {QStringLiteral("--help")}).Output;
 
     EXPECT_THAT(usage, HasSubstr("\nCommands: start, stop, read <addr>, write <addr> <byte>, "
                                  "wait-irq <ms>, sleep <ms>, help, quit\n"));
